bench_compare prints "MISSED" when F6 falls below its target ratio against cmp, but it still exits with status 0, so a script cannot act on the result. Let the caller set the ratio with NIBLA_BENCH_TARGET and get exit status 2 when it is missed. An unusable value should be refused at the start. F6 stopping on the wrong byte must not count as met. Without the variable, the target stays 0.8 and a miss does not change the exit status.

The verdict on the target exists only as text. The report computes `ratio`, compares it with a literal 0.8 and prints "met" or "MISSED", and then `main` returns `made ? 0 : 1`, which depends only on whether the two files could be created. If cmp takes 0.10 s and F6 takes 0.20 s, the ratio is 0.5, the line ends in "MISSED" and the exit status is 0. A script would have to parse the printed line to notice.

I read the target from the environment because `NIBLA_BENCH_MB` already sets the file size that way, and because the command line is handed to `benchmark::Initialize`. One variable carries both meanings: giving a ratio also makes it binding. A separate switch for strictness would allow combinations that need explaining, while a person who runs the benchmark by hand sets nothing and keeps today's exit status. With `NIBLA_BENCH_TARGET=0.8` the example above exits with 2, and with `NIBLA_BENCH_TARGET=0.4` it prints "met" and exits with 0. Status 1 keeps its meaning of a benchmark that could not be set up, so a slow F6 and a full disk remain distinguishable.

The value needs stricter parsing than the `atoi` used for the size. If text such as "fast" silently became 0, every ratio would satisfy it and the check would always pass. I therefore use `strtod` with its end pointer and refuse an empty value, trailing characters, and anything that is not above 0. The comparison is written as `!(target > 0)` so that NaN is refused too. "0,8" stops at the comma and is refused with a message on stderr and status 1. This happens before the temporary directory is made, so a typo does not cost the writing of two large files.

An exit status also raises the stakes of a flaw in the timing loop. The F6 time is recorded before the cursor is checked, so an F6 that stops early on the wrong byte leaves a very short time behind, and the report can call the target met although `SkipWithError` was called. I record the time only when the cursor is on `file_bytes - 1`. If no iteration lands there, `t` is 0, the existing guard gives a ratio of 0, and the verdict is "MISSED". The F6 speed then prints as infinite, which is ugly but sits next to the failed verdict. The same path covers a run that measures nothing, for example because a filter excludes the benchmark: with the variable set, that exits with 2, which I prefer to a pass without a measurement.

The printed target has to follow the variable, and `%g` still shows the default as 0.8. A check of this should pin down four cases: no variable with a missed target gives 0, a very high target gives 2, a very low one gives 0, and malformed text gives 1 without a directory left in /tmp. The high and low targets make these cases independent of the machine's speed.

@@ -2,9 +2,12 @@
 // in the page cache.
 //
 //   bench_compare [--benchmark_...]     NIBLA_BENCH_MB=1024 (file size in MiB)
+//                                       NIBLA_BENCH_TARGET=0.8 (the ratio to reach)
 //
 // Two files of a varied pattern that differ only in their last byte; F6 from offset 0 must
-// land on it. Target: ratio = cmp time / F6 time >= 0.8, best of three each.
+// land on it. Target: ratio = cmp time / F6 time >= 0.8, best of three each. With
+// NIBLA_BENCH_TARGET set, that ratio is the target and missing it is exit status 2;
+// without it a miss is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -94,8 +97,11 @@
         ed.GotoOffset(0);
         const auto start = std::chrono::steady_clock::now();
         ed.NextDifference(false);
-        record(name + "/f6", bench::seconds_since(start));
-        if (ed.CursorOffset() != file_bytes - 1)
+        const double seconds = bench::seconds_since(start);
+        // The time of a run that stopped elsewhere says nothing about the target.
+        if (ed.CursorOffset() == file_bytes - 1)
+            record(name + "/f6", seconds);
+        else
             state.SkipWithError("F6 should land on the last byte");
     }
     state.counters["ratio"] = best_seconds[name + "/cmp"] / best_seconds[name + "/f6"];
@@ -108,6 +114,17 @@
 int main(int argc, char** argv) {
     const char* mb = std::getenv("NIBLA_BENCH_MB");
     const uint64_t size = static_cast<uint64_t>(mb ? std::atoi(mb) : 1024) << 20;
+    const char* wanted = std::getenv("NIBLA_BENCH_TARGET");
+    double target = 0.8;
+    if (wanted) {
+        char* end = nullptr;
+        target = std::strtod(wanted, &end);
+        if (end == wanted || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "NIBLA_BENCH_TARGET is not a ratio above 0: \"%s\"\n", wanted);
+            return 1;
+        }
+    }
+    bool met = false;
     char dir[] = "/tmp/nibla-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     temp_dir = dir;
@@ -125,11 +142,14 @@
                     static_cast<unsigned long long>(size >> 20));
         const double base = best_seconds["plain/cmp"], t = best_seconds["plain/f6"];
         const double ratio = t > 0 ? base / t : 0;
-        std::printf("  cmp %6.0f MB/s  F6 %6.0f MB/s  %.2fx (target 0.8x) %s\n", size / base / 1e6,
-                    size / t / 1e6, ratio, ratio >= 0.8 ? "met" : "MISSED");
+        met = ratio >= target;
+        std::printf("  cmp %6.0f MB/s  F6 %6.0f MB/s  %.2fx (target %gx) %s\n", size / base / 1e6,
+                    size / t / 1e6, ratio, target, met ? "met" : "MISSED");
     }
     unlink(first_path.c_str());
     unlink(second_path.c_str());
     rmdir(dir);
-    return made ? 0 : 1;
+    if (!made) return 1;
+    // Only a target that was asked for decides the exit status.
+    return wanted && !met ? 2 : 0;
 }
